Championship standings, personal bests, practice tables and the archive's member listings can be saved as HTML or CSV files, but the destination is handed on as it stands. Nobody makes the folder first, so a save into a folder that does not exist yet, such as a new season's, depends on the user having created it. We want these saves to create the missing folder, parents included. If no file ends up there, the newly created empty folders should disappear again. Existing folders, other kinds of output, and the way failures are reported must stay as they are.

The adapters for the records and for practice, and the two callbacks given to `Archive::SetMembersOutput`, all do the same thing today. They take an `OutputDestination` and pass it straight to the matching `ResultsOutput` function. For an HTML or CSV destination, `fileName` may include a folder, and none of these six calls looks at whether that folder exists. The writers most likely just open the file, and opening a file does not create its directory, so such a save probably fails.

The failure is also easy to miss. The practice timer calls `OutputPracticeSession` and `OutputPracticeDriver` without using the returned flag, so a practice table that answers false because of a missing folder goes unnoticed there. Creating the folder removes the cause, which is better than asking every caller to check for it.

I do this in the forwarding layer because all six outputs pass through it with their destination in hand. The alternative is to do it inside the HTML and CSV writers. That would also reach outputs that do not come through these calls, such as the web export, and I do not want to change those as a side effect. The callers are a poor place too, because the championship, the personal bests, the practice timer and the archive would each need the same code.

The simplest version is a call to `std::filesystem::create_directories` before each output. Its drawback shows when the output then fails: a job that gives up or throws would leave a chain of empty folders behind. I therefore use a small scoped object, `OutputFolder`, which records the directories it created and tries to remove them in its destructor, innermost first. It needs no success flag, because `std::filesystem::remove` does not delete a directory that has something in it. If the file was written, the folder stays. If nothing was written, it goes, and this holds for an exception as well as for a false return.

Take a CSV destination named `season/2025/standings.csv`, where `season` exists and `2025` does not. Today the name goes to `OutputChampionship` unchanged and the folder is still missing when the writer wants its file. With `OutputFolder`, `Make` receives `season/2025`, finds that it does not exist, and calls itself for `season`, which exists and returns at once. It then creates `season/2025` and stores that one path in `m_made`. After the file is written, the removal of `season/2025` fails because the directory is not empty, and that error is ignored. If the output fails before it creates a file, `season/2025` is removed and `season` is left alone, because it was never in `m_made`.

An HTML destination named plainly `practice.htm` behaves as before. Its `parent_path()` is empty, `has_relative_path()` is false, and `Make` returns without touching the disk. A printer destination does not get that far, since the constructor returns for any type other than `eHtmlFileOutput` and `eCsvFileOutput`. Memory and broadcast destinations leave by the same test, so a broadcast destination still reaches the results output and gets whatever answer it gets now.

The recursion needs a safe end. The parent path of a root directory is the root itself, so a test for an empty path alone would recurse without end on a drive that is not there. Testing `has_relative_path()` covers both the empty path and a bare root. For a missing drive, `Make` stops at the root, and the attempt to create the first folder below it then throws.

That exception must not reach the callers, who know the program's own exceptions and the success flag. `std::filesystem::filesystem_error` derives from `std::system_error`, and converting a narrow file name that is not valid text may also raise a `std::system_error`. Catching that type in the constructor handles both. The output then runs with the untouched destination, and the writer reports the bad path in its usual way. Any parents that were created before the failure are already in `m_made`, so the destructor clears them up too.

One assumption still has to be checked. `std::filesystem::path` reads a `char` name in the platform's narrow encoding, and the writers should open `fileName` in the same encoding. If they treat it differently, a folder with accented letters could be looked up under another name. The cleanup limits the harm, because a folder wrongly created that way stays empty and is removed again. This also needs a build with C++17 or later for `<filesystem>`, which the project probably already uses.

The order of destruction suits this. The local `folder` is declared before the return statement, so the output call has finished by the time the destructor runs. According to its header, the results output closes its job within each operation, so the file should already be on disk at that point. The returned flag is computed first and is not altered by the cleanup. The comment on `RecordsOutput` has to mention the folder, and the practice adapter's "Does the same" then covers it as well.

A test should install the publishing and save a personal-best list as CSV two missing levels deep, then expect the file to be there and the flag to be true. A second test should make the output fail without writing a file and expect the new folders to be gone while an existing empty parent remains. A third should use a folder path that runs through an ordinary file, and expect the same failure as without the folder step.

@@ -5,9 +5,58 @@
 #include "ResultsOutput/MeetingPublisher.h"
 #include "ResultsOutput/ResultsOutput.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
+
 namespace {
-// Forwards the record tables to the results output and passes its success flag back unchanged. It
-// holds only a reference, so the output must outlive it.
+// Makes the missing folders of an HTML or CSV destination for the length of one output. At the end
+// it takes back those of its own folders that are still empty, so an output that wrote no file
+// leaves none behind. Other destinations have no file and are left alone.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const OutputDestination& destination)
+    {
+        if (destination.outputType != eHtmlFileOutput && destination.outputType != eCsvFileOutput)
+            return;
+        try
+        {
+            Make(std::filesystem::path(destination.fileName).parent_path());
+        }
+        catch (const std::system_error&)
+        {
+            // Not reported here: the output goes on and meets the bad path itself.
+        }
+    }
+    ~OutputFolder()
+    {
+        // Innermost first. A folder that holds something is not removed; that error is expected.
+        std::error_code ignored;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+private:
+    void Make(const std::filesystem::path& folder)
+    {
+        // An empty path or a bare root ends the recursion: a root is its own parent.
+        if (!folder.has_relative_path() || std::filesystem::exists(folder))
+            return;
+        Make(folder.parent_path());
+        if (std::filesystem::create_directory(folder))
+            m_made.push_back(folder);
+    }
+
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
+
+// Forwards the record tables to the results output, making the folder of an output file first, and
+// passes the output's success flag back unchanged. It holds only a reference, so the output must
+// outlive it.
 class RecordsOutput : public IRecordsResultsOutput
 {
 public:
@@ -15,11 +64,13 @@
     bool OutputChampionship(const OutputDestination& destination, const std::vector<PrintableChampTable>& tables,
                             uint8_t roundsToCount, uint8_t numberOfRounds, bool bestToWorst, uint8_t tieBreak) override
     {
+        const OutputFolder folder(destination);
         return m_output.OutputChampionship(destination, tables, roundsToCount, numberOfRounds, bestToWorst, tieBreak);
     }
     bool OutputPersonalBests(const OutputDestination& destination,
                              const std::vector<CPersonalBestResultList>& lists) override
     {
+        const OutputFolder folder(destination);
         return m_output.OutputPersonalBests(destination, lists);
     }
 
@@ -35,10 +86,12 @@
     bool OutputPracticeSession(const OutputDestination& destination,
                                const std::vector<DriverPracticeData>& drivers) override
     {
+        const OutputFolder folder(destination);
         return m_output.OutputPracticeSession(destination, drivers);
     }
     bool OutputPracticeDriver(const OutputDestination& destination, const DriverPracticeData& driver) override
     {
+        const OutputFolder folder(destination);
         return m_output.OutputPracticeDriver(destination, driver);
     }
 
@@ -83,9 +136,11 @@
     // are identical, so swapping them would compile and quietly exchange the two printouts.
     Archive::SetMembersOutput(
         [&output](const OutputDestination& destination, const std::vector<ArchiveMember*>& members) {
+            const OutputFolder folder(destination);
             return output.OutputArchiveMembers(destination, members);
         },
         [&output](const OutputDestination& destination, const std::vector<ArchiveMember*>& members) {
+            const OutputFolder folder(destination);
             return output.OutputArchiveDriverList(destination, members);
         });
     // The captured reference is to the static publisher, not to a local object, so the hook stays
